The ending of the show can be lost for good. The fade begins only if some frame is drawn while the music is in order 32, past row 39, and the credits only if a frame sees order 33 exactly. The music plays on when drawing pauses, so a hidden page or a long stall can skip those places. The dark flicker then carries on and the show never finishes, even after the music has stopped. A show that resumes late should still go into its fade and credits, and finish once the music has stopped. Runs without such a gap must look the same as today.

The ending is driven by two tests on the music position in `drawFrame`. The first sets `composer.endingStarted` when the order equals 32 and the row is greater than 39. The second sets `composer.creditsStarted` when the order equals 33. Both ask whether the music is at a place right now, and both are evaluated only when a frame is drawn.

That is the weakness. The music and the frames are not tied together: the position is whatever the music source has reached when the frame asks. If no frame falls into the rest of order 32 after row 39, the first test has missed its only chance, because later orders never equal 32 again.

The consequences chain. The credits test sits inside the branch that requires `composer.endingStarted`, so a missed fade also means missed credits. The line that sets `running` to false sits inside the credits branch, so missed credits also mean that the show does not stop itself. What remains is `runFlicker` on every frame, with no way out from within this logic.

A concrete case: one frame sees order 32, row 39, and the next one sees order 33, row 2. Under the present test the first frame fails because 39 is not greater than 39, and the second fails because 33 is not 32. Every later frame fails the same way. Such a gap is realistic, since the show also runs in a web page, where a browser normally stops asking a hidden page for frames while its sound may continue.

The credits have a smaller version of the same problem. Suppose the fade has begun at order 32, row 50, and the next frame drawn sees order 34. The comparison with 33 fails then and on every later frame, so the fade stays on the screen without credits and `running` is left alone. Whether the module has an order after 33 still has to be checked, but the test should not depend on it.

What both phases really mean is "from this place onwards". I therefore want a single question, `hasReached`, which is true when the playing order is greater than the wanted one, or when the orders are equal and the row is at least the wanted row. The fade asks it for order 32, row 40, and the credits ask it for order 33, row 0. For integers, a row of at least 40 is the same condition as a row greater than 39, so the boundary itself does not move.

The order has to be compared before the row. A tempting shortcut is to compare the packed position values directly, but the row is in the high 16 bits and the order in the low 16 bits. Order 5, row 41 would then count as later than order 32, row 40. Loosening the two tests separately is also easy to get wrong: an order of at least 32 combined with a row greater than 39 would still reject order 33, row 2, which is exactly the case I need to accept.

With the new question, the example goes differently. At order 32, row 39 the answer is still no, and the flicker runs as before. At order 33, row 2 the order is already greater than 32, so the ending begins on that frame. `runEnding` draws the fade and then asks about order 33, row 0, which has also been reached, so the credits begin on the same frame with the same `now`.

I considered moving the start times back to when the music really passed those places. The frame does not know that moment: it has a position but no conversion from rows to milliseconds, and guessing a tempo would be fragile. Starting from the current frame means that the fade begins at opacity 0 and the credits begin at their first moment. That avoids a jump, at the cost that credits which begin late may be cut short when the music ends.

The extreme case is drawing that resumes after the music has stopped. The player probably keeps the last position of the song then, because a position that falls back to the start is replaced by the last one published. If that position is in order 33, the first resumed frame begins the ending and the credits, finds `showmusic::isActive()` false, and sets `running` to false. Finishing at once is abrupt, but it follows the existing rule that the show ends when the music has stopped during the credits.

I do not want to widen that rule. Ending the show whenever the music is inactive would be simpler, but with no music source the show sees order 0 and no music, and it would then stop on its first frame. The check for a stopped music therefore stays behind `composer.creditsStarted`, and only the way to get there becomes reliable.

A normal run has to stay as it is. The ending is still checked after the clock is read and before the flicker, and the credits are still checked after the fade has been drawn. Each check still reads the position once, and only while its phase has not begun, which matters because the scripted music source counts its reads. The random draws do not change either, since `runFlicker` is still called in exactly those frames where the ending has not begun.

For the structure, I want the ending in its own function next to the flicker, so that `drawFrame` only chooses between `runEnding` and `runFlicker`. The start of the ending becomes `startEndingWhenDue`. The comments above the fade and the credits should also say that their times count from the frame that began them, because that frame can now come later than the musical cue.

Since `hasReached` can be evaluated at compile time, a few static assertions can pin the boundaries beside it: row 39 of order 32 is too early, row 40 is enough, row 0 of order 33 is past the ending, and a high row in order 31 is not. A frame test should go from order 32, row 39 straight to order 33, row 2 and expect both phases to begin with equal start times. It should then stop the music, draw once more and expect `running` to be false. A second test should begin the fade in order 32, jump to order 34 and expect the credits.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
 bool running = true;
 OpeningScene openingScene;
 FragmentDirector fragmentDirector;
@@ -18,6 +20,32 @@
 
 constexpr GLuint firstCreditTexture = 4;   // "c.jpg"
 constexpr GLuint secondCreditTexture = 5;  // "k.jpg"
+
+// Where in the music the ending fade and the credits begin.
+constexpr std::uint32_t endingOrder = 32;
+constexpr std::uint32_t endingRow = 40;
+constexpr std::uint32_t creditsOrder = 33;
+
+// Whether the music is at the given row of the given order, or anywhere past
+// it. The music plays on while no frame is drawn (a hidden page, a stall), so
+// a phase that waited for one exact place could miss it for good.
+constexpr bool hasReached(std::uint32_t position, std::uint32_t order, std::uint32_t row)
+{
+    const std::uint32_t playing = showmusic::orderOf(position);
+    return playing > order || (playing == order && showmusic::rowOf(position) >= row);
+}
+
+static_assert(!hasReached(showmusic::makePosition(endingOrder, endingRow - 1),
+                          endingOrder, endingRow),
+              "the row before the ending's is too early");
+static_assert(hasReached(showmusic::makePosition(endingOrder, endingRow),
+                         endingOrder, endingRow),
+              "the ending's own row is enough");
+static_assert(hasReached(showmusic::makePosition(creditsOrder, 0), endingOrder, endingRow),
+              "a low row of a later order is past the ending's row");
+static_assert(!hasReached(showmusic::makePosition(endingOrder - 1, endingRow + 1),
+                          endingOrder, endingRow),
+              "a high row of an earlier order is not");
 
 void setOverlayView()
 {
@@ -48,8 +76,9 @@
     }
 }
 
-// Darkens the whole picture, from opacity 0 to 0.5 over 4.2 s; drawn every
-// frame, so it compounds.
+// Darkens the whole picture, from opacity 0 to 0.5 over the 4.2 s after the
+// frame that began the ending, however late that was; drawn every frame, so
+// it compounds.
 void drawEndingFade(float now)
 {
     setOverlayView();
@@ -77,7 +106,9 @@
 }
 
 // Both credit pictures added onto the image, in the overlay view that the
-// ending fade left current: the first drifts right, the second up.
+// ending fade left current: the first drifts right, the second up. Their time
+// counts from the frame that began the credits, so a late start still plays
+// them from their beginning.
 void drawCredits(float now)
 {
     glEnable(GL_TEXTURE_2D);
@@ -104,6 +135,34 @@
     timeline::stepDone("credits");
 }
 
+// Begins the ending on the first frame drawn at or past its place in the
+// music.
+void startEndingWhenDue(float now)
+{
+    if (!composer.endingStarted
+        && hasReached(showmusic::position(), endingOrder, endingRow)) {
+        composer.endingStarted = true;
+        composer.endingStartTime = now;
+    }
+}
+
+// The fade, then the credits over it from the first frame drawn at or past
+// their order; that can be the frame that began the ending. The show is over
+// once the music has stopped during the credits.
+void runEnding(float now)
+{
+    drawEndingFade(now);
+    if (!composer.creditsStarted && hasReached(showmusic::position(), creditsOrder, 0)) {
+        composer.creditsStarted = true;
+        composer.creditsStartTime = now;
+    }
+    if (composer.creditsStarted) {
+        drawCredits(now);
+        if (!showmusic::isActive())
+            running = false;
+    }
+}
+
 } // namespace
 
 float firstCreditAlpha(float t)
@@ -138,28 +197,11 @@
     fragmentDirector.update();
 
     const float now = showclock::tick();
-    if (!composer.endingStarted) {
-        const std::uint32_t position = showmusic::position();
-        if (showmusic::orderOf(position) == 32 && showmusic::rowOf(position) > 39) {
-            composer.endingStarted = true;
-            composer.endingStartTime = now;
-        }
-    }
-
-    if (!composer.endingStarted) {
+    startEndingWhenDue(now);
+    if (composer.endingStarted)
+        runEnding(now);
+    else
         runFlicker(now);
-    } else {
-        drawEndingFade(now);
-        if (!composer.creditsStarted && showmusic::orderOf(showmusic::position()) == 33) {
-            composer.creditsStarted = true;
-            composer.creditsStartTime = now;
-        }
-        if (composer.creditsStarted) {
-            drawCredits(now);
-            if (!showmusic::isActive())
-                running = false;
-        }
-    }
 
     glFlush();
     showscreen::present();
